Reading a key's default value can report that there is none although one is there. This happens when another program, such as an installer, replaces the value with longer ones while we are reading it, because the read gives up after a few tries. The association code could then act as if nobody had set the value. A value that exists should be reported as what it is, a text or other data, even while it is being rewritten, and its type and contents should belong to the same state of the value. Results for values at rest should stay the same.

ReadDefault asks the registry twice for every text. The first RegQueryValueExW call gets the type and the size in bytes, and the second gets the data into a buffer made for that size. Another process can replace the value between the two calls, and the loop around them exists for that reason: when the second call returns ERROR_MORE_DATA, the code starts over with a new size query.

The loop makes at most four attempts and then falls through to `return {}`. A default-constructed DefaultValue has the kind kMissing, which means that the key has no default value. So a value that was there on every attempt, but grew each time between the two calls, comes back as absent. The same answer is right for a key without a default value, and the caller has no way to tell the two apart. signed_file_type.cpp reads through ReadDefault and also writes defaults, so a false "missing" probably influences what it decides to do, although I would still have to check how it uses the kind.

The cause is the gap between asking the size and reading the data. The buffer fits the old size, and `read` is set to exactly that old size, so even a slightly longer replacement fails. The gap is also why the type has to be tested twice, since the type from the first call says nothing certain about the data from the second. Raising the limit from four to a larger number would make the false answer rarer, but it would keep both the gap and the wrong result at the end.

I prefer to let one call return type, size and data together. RegQueryValueExW does this when it is given a buffer that is large enough, so I start with room for 512 wide characters, which is 1024 bytes. Most default values under the classes keys are short names or command lines, so they should normally fit at once. When the call succeeds, everything it returned describes one state of the value, and a single check of the type is enough.

When the value does not fit, the call returns ERROR_MORE_DATA and stores the needed size in bytes. I grow the buffer to that size plus one wide character, or to twice its present length if that is more, and ask again. The doubling matters because the value may have grown again in the meantime: the needed size alone would only chase the writer by small steps. With it, another round happens only if the value has outgrown a buffer at least twice as long as the last one, so the loop needs no attempt limit and still ends after a few rounds for any realistic value. An allocation that fails throws, as it can today when the wide string is built.

RegGetValueW would be another single-call way. It expands REG_EXPAND_SZ texts unless told otherwise and reports unwanted types as an error, so I would have to translate its flags and error codes back into the three kinds. Staying with RegQueryValueExW keeps the raw text and the existing mapping: a failed query gives the default-constructed result, a type other than REG_SZ or REG_EXPAND_SZ gives kOther, and the rest gives kText.

Take the text "abc" stored with its terminator, which is 8 bytes. Today the first call reports 8, the buffer gets 5 wide characters, the second call reads 8 bytes, and the text is cut at the NUL to three characters. With the new code one call is offered 1024 bytes and reports 8, the data shrinks to 4 wide characters, and the cut at the NUL gives "abc" again. Now suppose that the value grows from 8 to 40 bytes between the two calls of today's code. The second call offers 8 bytes and gets ERROR_MORE_DATA, and if something similar happens on all four attempts the answer is kMissing. In the new code both the 8-byte and the 40-byte value fit the first buffer, so either one comes back as kText.

For a longer value, take 3000 bytes. The first call returns ERROR_MORE_DATA with 3000, and the buffer grows to 1501 wide characters, since that is more than 1024. The second call then has 3002 bytes of room and succeeds. If the value had meanwhile grown to 3100 bytes, the buffer would go to 3002 wide characters, and the third call would have plenty of space.

The details of turning bytes into text must survive. An odd byte count is still rounded down to whole wide characters. A string stored without a terminator is taken whole, because `find` then returns npos and `substr` clamps the length. Anything after an embedded NUL is still dropped. One small difference is that data of another type is now read before it is reported as kOther, which costs some copying for a large binary value but does not change the result.

I put the query in its own function in the anonymous namespace, together with a small struct for the error, the type and the data. ReadDefault is then left with the mapping from a raw value to a DefaultValue. The new code uses `std::max` and `std::wstring_view`, so I include their headers directly. I write `std::max<size_t>` with its explicit template argument, because windows.h may define a `max` macro, and the macro does not apply when the name is followed by an angle bracket.

A test against a real key should pin the edge of the first buffer: 511 characters plus the terminator fill its 1024 bytes exactly, while 512 characters plus the terminator need a second query, and both must come back complete. A text of several thousand characters, an unterminated string, a text with an embedded NUL, a REG_DWORD and a key without a default value cover the remaining results. The race itself is hard to reproduce reliably, but a second thread that keeps alternating between short and long texts could check that each read returns one of those texts and not kMissing.

@@ -3,12 +3,17 @@
  * root key and a wide path. CreateKey opens or creates that key with full access and wraps the
  * handle in a key object that reads and writes the key's default value. DeleteTree removes a key
  * together with everything below it. Text is UTF-8 on the interface and UTF-16 at every system
- * call, and NotifyAssociationsChanged touches no key at all.
+ * call, and NotifyAssociationsChanged touches no key at all. A default value's type and data come
+ * from one and the same query, so another program that rewrites the value cannot mix or hide them.
  */
 #include "desktop/windows_classes_registry.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/scoped_win.h"
 #include "runtime/win_text.h"
@@ -22,6 +27,17 @@
   std::wstring path;
 };
 
+// The room of the first query for a default value, in wide characters. Names and command lines
+// mostly fit; a longer value takes another query.
+constexpr size_t kFirstQueryChars = 512;
+
+// A key's default value as a single query returned it.
+struct QueriedValue {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::wstring data;  // the stored bytes as whole wide characters; empty after an error
+};
+
 RootedPath Rooted(ClassesView view, const std::string& path) {
   // The user view puts the path under HKEY_CURRENT_USER\Software\Classes and every other view puts
   // it straight under HKEY_CLASSES_ROOT, so ".txt" in the user view becomes
@@ -30,38 +46,38 @@
   return {HKEY_CLASSES_ROOT, Utf8ToWide(path)};
 }
 
+QueriedValue QueryDefaultValue(HKEY key) {
+  QueriedValue value;
+  value.data.resize(kFirstQueryChars);
+  for (;;) {
+    // In: the room in bytes. Out: the size of the value, also when it did not fit.
+    DWORD bytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    value.error = RegQueryValueExW(key, nullptr, nullptr, &value.type,
+                                   reinterpret_cast<BYTE*>(value.data.data()), &bytes);
+    if (value.error != ERROR_MORE_DATA) {
+      value.data.resize(value.error == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
+      return value;
+    }
+    // The value may grow again before the next query. The room at least doubles each time, so the
+    // loop soon gets ahead of any writer.
+    value.data.resize(std::max<size_t>(bytes / sizeof(wchar_t) + 1, value.data.size() * 2));
+  }
+}
+
 class WindowsClassesKey : public ClassesKey {
  public:
   explicit WindowsClassesKey(ScopedRegKey key) : key_(std::move(key)) {}
 
   DefaultValue ReadDefault() override {
-    // A value may change between asking its size and reading it: ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD type = 0, size = 0;
-      // A missing default value or a failed query gives a default-constructed result, which
-      // differs from kOther, the result for a value of a non-string type.
-      if (RegQueryValueExW(key_.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return {DefaultValue::Kind::kOther, {}};
-      // The size is in bytes. The extra wide character keeps room for a terminator when the stored
-      // string has none.
-      std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD read = size;
-      const LONG rc =
-          RegQueryValueExW(key_.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
-      // ERROR_MORE_DATA means the value grew after its size was asked, so the loop sizes it again;
-      // after four tries the result is empty.
-      if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS) return {};
-      // The type is checked again because the value may have been replaced between the two
-      // queries.
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return {DefaultValue::Kind::kOther, {}};
-      data.resize(read / sizeof(wchar_t));
-      // The text stops at the first NUL, which drops a stored terminator or anything after an
-      // embedded NUL.
-      data.resize(data.find(L'\0') == std::wstring::npos ? data.size() : data.find(L'\0'));
-      return {DefaultValue::Kind::kText, WideToUtf8(data)};
-    }
-    return {};
+    const QueriedValue value = QueryDefaultValue(key_.get());
+    // A missing default value or a failed query gives a default-constructed result, which differs
+    // from kOther, the result for a value of a non-string type.
+    if (value.error != ERROR_SUCCESS) return {};
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return {DefaultValue::Kind::kOther, {}};
+    // The text stops at the first NUL, which drops a stored terminator or anything after an
+    // embedded NUL; without a NUL it is the whole data.
+    const std::wstring_view data = value.data;
+    return {DefaultValue::Kind::kText, WideToUtf8(data.substr(0, data.find(L'\0')))};
   }
 
   long WriteDefault(const std::string& text) override {
